A start-page tile that has the keyboard focus answers to Space and Enter, but the arrow keys do nothing for it. Someone working without a mouse has to press Tab through the tiles in order, even when the wanted one sits right below.

Pressing an arrow key on a focused tile should move the focus to the nearest tile on that side in the same panel, passing over tiles that are hidden or disabled. It should not click anything. An arrow that has no tile on its side, or is pressed together with Shift, Ctrl or Alt, should behave as it does now.

TTile::keyPressEvent handles only the keys that click: it emits clicked and returns. Any other key goes straight to QFrame::keyPressEvent. The default handling there ignores an arrow key, so Qt offers the event to the parent widget and the tile does nothing with it. The constructor sets Qt::StrongFocus, so a tile takes the focus by Tab or by a click, and from there Tab order is the only keyboard route to another tile. For tiles laid out in two dimensions that is awkward, because the tile directly below may be several Tab presses away.

The simplest approach would be to map Right and Down to focusNextPrevChild(true), and Left and Up to the opposite call. I decide against it because it follows the Tab order and not the picture on the screen: Down would land on the tile to the right in a row-by-row order, and the focus could leave the tiles altogether for some other control. Geometry answers the question the user is really asking, so I look at the tiles that are direct children of the same parent and compare their rectangles. These share one coordinate system, so no mapping is needed.

The search goes in a helper in an unnamed namespace, which needs no new member in the class. For Left and Right a candidate has to share at least one row of pixels with the focused tile, and for Up and Down at least one column. Without that condition, Right at the end of a row could jump diagonally to a tile far below. Among the candidates the smallest gap wins. When two gaps are equal, as with a wide tile above two narrow ones, the tile whose centre is closer on the other axis is chosen. Comparing a std::pair of these two numbers expresses exactly that order.

Take tiles 200 wide and 80 high at (0, 0), (210, 0), (420, 0) and (0, 90), with the focus on the first. Today Right reaches QFrame::keyPressEvent and the focus stays where it is. With the new code from.right() is 199, so the second tile has a gap of 11 and the third a gap of 221, and the second gets the focus. Down from the first tile compares bottom 79 with top 90, again a gap of 11, and goes to the fourth tile.

The same layout shows the other outcomes. If the second tile is disabled, Right from the first goes to the third with its gap of 221. Down from the second tile finds nothing, since its columns 210 to 409 do not meet the fourth tile's columns 0 to 199. The helper then returns null and the event takes the same path to QFrame::keyPressEvent as today. The focused tile never chooses itself, because its gap to itself is zero or negative for any tile that has a size, and a key that is not an arrow leaves the gap at 0, which is rejected too.

Modifiers need a little care. Arrows on the numeric keypad carry Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would refuse them. I mask that one flag out and require that no other is set, which leaves combinations with Shift, Ctrl or Alt to the existing handling. The check for Space and Enter comes first and is untouched, so clicking by keyboard works as before.

Moving the focus is done with setFocus and Qt::TabFocusReason, since this is keyboard navigation like Tab. I do not call SetTileState, because the focus is separate from the hot and pressed states and the mouse may be resting on another tile. One thing still has to be checked: if the window that holds the tiles acts on bare arrow keys itself, it will no longer get those that find a neighbour. I think that is unlikely for a page of buttons.

A test should show a parent with the four tiles above, send arrow keys and check which tile has the focus. It should cover a hidden and a disabled neighbour, the keypad arrow, an arrow with Shift that leaves the focus alone, and Down from the second tile, which should reach the parent. It should also confirm that clicked is not emitted by any arrow. The only new include is <cstdlib> for std::abs, and the comment at the top of the file gains a sentence about the arrow keys.

@@ -4,8 +4,9 @@
  * selects, and painted widgets (a two-half gradient panel, clickable tiles and a gradient line).
  * It also provides a frameless form base with F1 help and drag handles. Tiles keep a small state,
  * 0 at rest, 1 under the mouse and 2 while pressed; their event handlers change it through
- * SetTileState and paintEvent reads it. ReplayInterruptedWipes runs the recovery journals at start
- * and reports what they did through the same MessageBox path.
+ * SetTileState and paintEvent reads it. The arrow keys move the keyboard focus from tile to tile.
+ * ReplayInterruptedWipes runs the recovery journals at start and reports what they did through the
+ * same MessageBox path.
  */
 #include "app/frame.h"
 
@@ -35,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -244,6 +246,47 @@
     if (const QPixmap pixmap = GraphicsPicture(QStringLiteral("corner.png")); !pixmap.isNull())
         image->setPixmap(pixmap);
 }
+
+namespace {
+
+// The nearest tile of the same parent on the side of `tile` that the arrow key `key` points to;
+// null when there is none or `key` is no arrow. Only visible, enabled tiles count, and they must
+// share a row of pixels with `tile` for Left and Right, a column for Up and Down.
+TTile* TileBeside(const TTile* tile, int key) {
+    const QWidget* page = tile->parentWidget();
+    if (page == nullptr)
+        return nullptr;
+    const QRect from = tile->geometry();
+    TTile* nearest = nullptr;
+    // The gap between the tiles, then how far their centres are apart on the other axis.
+    std::pair<int, int> best;
+    const auto tiles = page->findChildren<TTile*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TTile* other : tiles) {
+        const QRect to = other->geometry();
+        const QPoint apart = to.center() - from.center();
+        const bool sameRow = to.top() <= from.bottom() && to.bottom() >= from.top();
+        const bool sameColumn = to.left() <= from.right() && to.right() >= from.left();
+        std::pair<int, int> distance;
+        if (key == Qt::Key_Left && sameRow)
+            distance = {from.left() - to.right(), std::abs(apart.y())};
+        else if (key == Qt::Key_Right && sameRow)
+            distance = {to.left() - from.right(), std::abs(apart.y())};
+        else if (key == Qt::Key_Up && sameColumn)
+            distance = {from.top() - to.bottom(), std::abs(apart.x())};
+        else if (key == Qt::Key_Down && sameColumn)
+            distance = {to.top() - from.bottom(), std::abs(apart.x())};
+        // Without a positive gap it is not on that side, or it is `tile` itself.
+        if (distance.first <= 0 || !other->isVisible() || !other->isEnabled())
+            continue;
+        if (nearest == nullptr || distance < best) {
+            nearest = other;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TTile::TTile(const QString& title, const QString& description, QWidget* parent)
     : QFrame(parent), FTitle(new QLabel(title, this)), FDescription(new QLabel(description, this)) {
@@ -377,6 +420,14 @@
         emit clicked();
         return;
     }
+    // A bare arrow key, on the keypad too, moves the focus to the tile on that side. Without such
+    // a tile the event passes on.
+    if ((event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier) {
+        if (TTile* beside = TileBeside(this, event->key())) {
+            beside->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     QFrame::keyPressEvent(event);
 }
 
